The session fuzzer only ever plays received messages. It never reports a connection failure or an audio backlog, and it never asks the session to rotate or reconnect, so the paths where those events meet odd server messages go unfuzzed. Let one input also carry a short, bounded series of such events after its message, along with extra audio and longer waits. A raw 0x1E byte, which JSON text cannot contain, should end the message and start the events. Inputs without that byte must keep their present meaning, and nothing may arrive on a connection after its failure.

At present one input means one server message. The entry point turns the data into a string, passes it to RealtimeProtocol::parse and then to Fixture::feed, which delivers it to the newest fake connection, appends an audio block on every eighth call and advances the clock by 0.25 seconds. The bytes therefore control only what the server says. Failures, backlog reports, rotate and forceReconnect are never driven by the fuzzer, although FakeConnection and TranslationSession already offer calls for all of them.

The gap matters because the session is a state machine with a live connection, a pending one and retired ones. Its harder cases are probably orderings, such as a failure while a replacement is opening, or a forced reconnect just after a created message. Some of these states can arise from time alone, but the fuzzer cannot choose when they happen, so coverage feedback has little to work with.

I want the input to choose the events, with existing corpus files keeping their meaning. Taking the action from the first byte would shift every stored message by one byte and spoil plain JSON seeds. Taking it from count, as the audio block does, would keep the format but leave the choice outside the input. A separator avoids both problems. Raw 0x1E is a control character that valid JSON never contains unescaped, so a well-formed message cannot be cut by accident. The direct parse call still receives the whole input, so the parser keeps seeing that byte inside malformed text.

Each byte after the separator selects one of six events by its remainder modulo 6: failure, backlog, rotation, forced reconnect, audio, or a wait one second longer than readyTimeout. For the first two events, values from 128 up select a variant: a failure carrying close code 1011 instead of none, or a backlog that is dropping instead of drained. I leave unauthorizedCode out, because it may end the session for good, and later inputs would then exercise nothing. The script stops after eight bytes, since each step wakes the queue and may make the fakes record more.

Failures need care. The WebSocketConnection contract says that onFailure runs at most once and nothing follows it, so a fuzzer that breaks this would report faults that the real transport cannot cause. The present feed checks only closed(), and I should not assume that the session closes a connection that has already failed. The fixture therefore remembers the failed connection, and a shared helper treats it like a closed one: it advances 10 seconds and looks again. If the failed connection is still the newest, back-off has not replaced it, and the helper returns null.

In that case the message or server event is dropped, but time still moves, by the 10 seconds and then 0.25 more, so a later input finds the replacement once the delay has passed. I prefer this to looping until a connection appears, because a session that has stopped for good would never open one. A connection that is closed but has not failed is still returned after the wait, exactly as feed uses it now, because the contract tells callers to ignore what arrives after close().

Take the input {"type":"x"} followed by the bytes 0x1E, 0x84 and 0x05. Today all of it goes to receive as one string, which is not valid JSON, and the clock moves 0.25 seconds if the connection is open. With the script, receive gets {"type":"x"} alone. Then 0x84 is 132, which is divisible by 6 and above 127, so the connection fails with code 1011, and 0x05 waits 16 seconds. With the 0.25 seconds after the message and after each step, the clock moves 16.75 seconds in total. The input {"type":"x"} without a separator takes the same path as now unless an earlier script has failed the connection.

The assertion here is simply that the process survives, so there is no expected value to add. Useful corpus seeds would pair a created or updated message with each of the six steps, and one should place a message right after a failure, to pin down that the failed connection receives nothing more.

@@ -2,9 +2,14 @@
 // to the parser directly). The session runs on a manual clock with scripted
 // connections; time moves a little after every message so that rotation,
 // back-off and the watchdog are exercised too.
+//
+// An input is one message, optionally followed by a 0x1E byte and a script:
+// each script byte is one more event (see Fixture::perform).
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "concurrency/ManualClock.h"
 #include "log/Log.h"
@@ -15,6 +20,11 @@
 namespace {
 
 using namespace oskel;
+
+// Never occurs raw in valid JSON, so no well-formed message is cut by it.
+constexpr char scriptSeparator = '\x1e';
+// Script bytes beyond this are ignored, which keeps every input cheap.
+constexpr std::size_t maximumSteps = 8;
 
 struct Fixture {
   Fixture() {
@@ -36,14 +46,45 @@
     clock->settle();
   }
 
+  // The newest connection, or null while it is one that failed and back-off
+  // has not replaced it yet: nothing may follow a failure.
+  std::shared_ptr<test::FakeConnection> currentConnection() {
+    auto newest = client->last();
+    if (newest->closed() || newest == failed) {
+      clock->advanceSeconds(10.0);  // let the session open a new one
+      newest = client->last();
+    }
+    if (newest == failed) return nullptr;
+    return newest;
+  }
+
   void feed(const std::string& bytes) {
-    auto connection = client->last();
-    if (connection->closed()) {
-      clock->advanceSeconds(10.0);  // let the session open a new one
-      connection = client->last();
+    if (auto connection = currentConnection()) connection->receive(bytes);
+    if (++count % 8 == 0) session->appendAudio(std::span<const uint8_t>(block));
+    clock->advanceSeconds(0.25);
+  }
+
+  // One event other than a message; the upper half of the byte's range
+  // selects the variant of those that have two.
+  void perform(uint8_t step) {
+    const bool variant = step >= 128;
+    switch (step % 6) {
+      case 0:
+        if (auto connection = currentConnection()) {
+          failed = connection;
+          connection->fail("fuzzing", variant ? std::optional<uint16_t>(1011) : std::nullopt);
+        }
+        break;
+      case 1:
+        if (auto connection = currentConnection()) {
+          connection->reportBacklog(AudioBacklog{variant, variant ? 1u : 0u});
+        }
+        break;
+      case 2: session->rotate("fuzzing"); break;
+      case 3: session->forceReconnect("fuzzing"); break;
+      case 4: session->appendAudio(std::span<const uint8_t>(block)); break;
+      default: clock->advanceSeconds(TranslationSession::readyTimeout + 1.0); break;
     }
-    connection->receive(bytes);
-    if (++count % 8 == 0) session->appendAudio(std::span<const uint8_t>(block));
     clock->advanceSeconds(0.25);
   }
 
@@ -52,6 +93,7 @@
   std::shared_ptr<TranslationSession> session;
   std::vector<uint8_t> block = std::vector<uint8_t>(4800, 0x11);
   uint64_t count = 0;
+  std::shared_ptr<test::FakeConnection> failed;  // the last one a script made fail
 };
 
 }  // namespace
@@ -67,6 +109,12 @@
   }
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   (void)RealtimeProtocol::parse(bytes);
-  fixture->feed(bytes);
+  const std::size_t separator = bytes.find(scriptSeparator);
+  fixture->feed(bytes.substr(0, separator));
+  if (separator != std::string::npos) {
+    for (const char step : std::string_view(bytes).substr(separator + 1, maximumSteps)) {
+      fixture->perform(static_cast<uint8_t>(step));
+    }
+  }
   return 0;
 }
